When a register comes out empty or the database refuses its statement, the code that builds the prescription and ephedrine registers leaves no trace of what it was asked for. A period that ends before it starts, or that holds an invalid day, is turned into bounds without a word. Each built register should log its name, period, number of bound values and database flavour, and the ephedrine register also whether ID numbers are whole or masked. Warn about such periods, and report a mismatch between marks and values. Log no sale, patient or buyer data. The returned statements stay as they are.

Both register functions put their SQL together, append the values for its marks and return the result. Nothing on that path says anything. AddTail takes the two days, formats them with sqltext::Date, attaches the first and last moment of the day and appends them. It does not look at whether the days are valid or in order. The caller in the report commands passes chosen->start and chosen->end, and I still have to check whether an odd period is stopped before it gets there.

An empty register is therefore ambiguous. It can mean that no sale took place in the period, which is a perfectly good answer for an inspector, or that the period could not match anything. Take Prescriptions with a start of 2024-03-31, an end of 2024-03-01 and postgres false. Today its values are 是, an empty text, "2024-03-31 00:00:00.000" and "2024-03-01 23:59:59.999", and the function returns them silently. With the new lines the same four values are returned, but a warning says that the prescription register's period ends before it starts and gives both days.

An invalid day needs its own message, because comparing it with a valid one says little about the order. LogPeriod tests isValid on both days first and compares them only when both are valid. I stream the QDate objects themselves instead of the text from sqltext::Date, since Qt's debug output marks an invalid date as such, whereas a formatted text might look like an ordinary bound. A period whose start and end are the same day gets no warning, because it runs from 00:00:00.000 to 23:59:59.999 of that day and is a normal request.

The second weak point is that marks and values are kept in step by hand. In Ephedrine the mask is pushed only when wholeIds is false, then come the two words 是 and 否, and then AddTail's four values. For 2024-03-01 to 2024-03-31 that makes seven values with masked numbers and six with whole ones. If a column with a mark is added later and its value is forgotten, the first sign is probably a database error that does not name the register. LogStatement counts the question marks in the SQL, compares that number with the number of values, and logs both at critical level when they differ. The count is sound only while no literal in these statements contains a question mark, so the comment says so.

I considered refusing a bad period by throwing or by swapping the two days. Either would change what callers get, and swapping would produce a register for a period that nobody asked for. Logging leaves the decision where it is now and still makes the cause findable. For the same reason a mismatch of marks and values is reported but does not stop the function: LogStatement takes the statement by const reference and returns nothing, so it cannot alter the result.

What goes into the log matters as much as the fact that something does. These registers concern patients and buyers, so printing the SQL with all its values would be a poor habit to start, even though the present values are only fixed words and dates. The info line carries the register's name, the period, the number of bound values and the postgres flag. Ephedrine adds one line saying whether the ID numbers are whole or masked, which explains the form of that column without containing any number.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered by its name, reports.registers. The only addition at the top is the QLoggingCategory include. Both functions call the same helper after AddTail, when the value list is complete; calling it earlier would report a false mismatch.

A test can install a message handler and build the prescription register with reversed days, expecting one warning, and with an invalid day, expecting the other. It should also build the ephedrine register in all four combinations of wholeIds and postgres and expect no critical message, and an info line with six or seven values depending on wholeIds. A one-day period should give no warning. In each case the returned SQL and values should equal what the functions return today.

@@ -1,6 +1,8 @@
 #include "register_reports.h"
 
 #include "sql_text.h"
+
+#include <QLoggingCategory>
 
 namespace registerreports {
 
@@ -28,6 +30,36 @@
                                  sqltext::Date(to) + QStringLiteral(" 23:59:59.999")});
 }
 
+// What the log may tell of a register: its name, its period, its counts and its form. No ID
+// number, name or other value of a sale is written.
+Q_LOGGING_CATEGORY(lcRegisters, "reports.registers")
+
+// An empty register may mean no sales or a period that can match none; the log tells which.
+void LogPeriod(const char* name, const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) {
+        qCWarning(lcRegisters) << name << "register: the period has an invalid day, from" << from
+                               << "to" << to;
+    } else if (from > to) {
+        qCWarning(lcRegisters) << name << "register: the period ends before it starts, from"
+                               << from << "to" << to;
+    }
+}
+
+// Called with the finished statement, which it leaves as it is. The marks stand in the text and
+// their values are appended apart, so both are counted; no literal here holds a "?".
+void LogStatement(const char* name, const CStatement& statement, const QDate& from,
+                  const QDate& to, bool postgres) {
+    LogPeriod(name, from, to);
+    const auto marks = static_cast<long long>(statement.sql.count(QLatin1Char('?')));
+    const auto values = static_cast<long long>(statement.values.size());
+    if (marks != values) {
+        qCCritical(lcRegisters) << name << "register: the statement has" << marks
+                                << "marks but" << values << "values";
+    }
+    qCInfo(lcRegisters) << name << "register: from" << from << "to" << to << "with" << values
+                        << "bound values, PostgreSQL:" << postgres;
+}
+
 } // namespace
 
 // A 处方销售 row whose 处方 is missing still lists the sale: the register leaves nothing out.
@@ -41,6 +73,7 @@
                   postgres),
         {}};
     AddTail(statement.values, from, to);
+    LogStatement("prescription", statement, from, to, postgres);
     return statement;
 }
 
@@ -62,6 +95,9 @@
         statement.values.push_back(QStringLiteral("********"));
     statement.values.insert(statement.values.end(), {QStringLiteral("是"), QStringLiteral("否")});
     AddTail(statement.values, from, to);
+    LogStatement("ephedrine", statement, from, to, postgres);
+    qCInfo(lcRegisters) << "ephedrine register: ID numbers are"
+                        << (wholeIds ? "whole" : "masked");
     return statement;
 }
 
